When the receive window is made smaller, the receiver strip's frame narrows, but cells past its new end stay green as if still awaited. A strip refresh should turn those cells back to the outside colour straight away, so that frame and colours agree. Packets already received must keep their marks.

RefreshRxStrip works out the window in segments, moves the frame to match and then walks the cells inside the window, turning RxOutside into RxAwaited. That painting goes one way only. The receive window slider's handler calls this function, so a smaller window narrows the frame while the cells it gives up keep RxAwaited. The tick calls SlideRxStrip, which probably greys them later, but in a paused run no tick is likely to come, and the strip goes on contradicting its frame.

Calling SlideRxStrip on every refresh would be a heavier answer, because it may also move the strip, and the comment here deliberately leaves a window that has just jumped forward to the next refresh. I prefer to do the reverse painting inside RefreshRxStrip, restricted to cells whose colour is exactly RxAwaited. A cell marked RxReceived or RxAliased records something the receiver holds, so a repaint meant for empty cells should not erase it.

The end of the window needs care. The variable window is rounded to the nearest whole number, halves to even, so a window ending inside a segment could lose a cell that it partly covers. I compare byte offsets instead: a cell is past the window when its distance from RxNext times SegmentBytes is at least RxWindowBytes. This needs no division, and cells left of the window give a negative offset, so they are never touched. The rounded window never exceeds the window rounded up, so the green loop that follows cannot undo the new grey.

Take an origin of 0, RxNext 2, SegmentBytes 1000 and cells 2 to 7 green, with the window cut to 3000 bytes. Today the frame covers cells 2 to 4, yet cells 5, 6 and 7 stay green; with the change they become RxOutside. With 2500 bytes, window rounds to 2, but cell 4 has offset 2000 and keeps its green, while cell 5 at 3000 turns grey. A test should pin both cases, and also that a received cell past the new end keeps its colour after the refresh. How PacketArrived treats a packet for such a cell before the next slide still has to be checked.

@@ -45,6 +45,20 @@
     }
 }
 
+namespace {
+
+// Whether a receiver cell still waits for its packet although it lies past the
+// window's end. Compared in bytes, so that a window ending inside a segment
+// keeps that segment's cell, as it does in SlideRxStrip.
+bool awaitedPastWindow(const Form1& form, int cell)
+{
+    if (form.lblRx[cell].ForeColor != colours::RxAwaited) return false;
+    const int offset = cell - (form.RxNext - form.rxOrigin()); // in cells, from the window's left edge
+    return offset * form.SegmentBytes >= form.RxWindowBytes;
+}
+
+} // namespace
+
 void Form1::RefreshRxStrip()
 {
     const std::int16_t window = numbers::roundToInt16(static_cast<double>(RxWindowBytes) / SegmentBytes);
@@ -56,6 +70,11 @@
     if (shpRxWindow.Visible) {
         shpRxWindow.Left = geometry::frameLeft(cell);
         shpRxWindow.Width = geometry::frameWidth(window);
+    }
+    // A window made smaller gives up the cells past its new end at once, not
+    // on the next tick, which a paused run does not have. Received marks stay.
+    for (int i = 0; i < geometry::CellCount; ++i) {
+        if (awaitedPastWindow(*this, i)) lblRx[i].ForeColor = colours::RxOutside;
     }
     for (int i = cell; i < cell + window; ++i) {
         if (onStrip(i) && lblRx[i].ForeColor == colours::RxOutside) lblRx[i].ForeColor = colours::RxAwaited;
